Rework how the store panel builds and switches its tabs. Today a tile template without the view it needs still leaves an active, uninitialised copy in the section for each product or deal. An unset grid sends finished tiles to the root of the scene, yet they count towards the section's height. A tile that cannot be set up and placed in its section should not be created or counted, and an unset grid should be reported in the error log. Each tab's scene parts should also be described in one place, because they are now spread over several lists that must agree.

The store panel makes three kinds of elements: product tiles, chest tiles and daily-deal rows. All three go through Spawn, which copies a template under a parent, names the copy and activates it. Only afterwards does the caller ask the copy for its view component. The check therefore comes too late: by the time the code knows that the tile is unusable, the tile already exists and is active.

The first failure follows directly from that order. When the template is set but has no StoreProductElementView, CreateElementView logs an error and returns null, but nothing destroys the copy. It stays in the grid without Init ever having run on it. The chest tiles and the deal rows follow the same sequence with their own view types, so they have the same fault.

The second failure comes from TransformOf. It turns an unset grid into a null parent, and GameObject::Instantiate documents a null parent as a request for a root of the active scene. The tile is then created outside the store, gets its view and its Init, and is returned as a success. No error is logged in this case, so the scene mistake is hard to trace.

Take a section with four products whose grid is set but whose template lacks the view. Under the present lines, four active copies appear in the grid, four errors are logged and CreateSectionTiles returns 0. The section therefore gets the height of its header alone while four blank tiles sit in it. Under the new lines the same four errors are logged and the count is still 0, but the grid receives no copies.

Now take the same four products with a good template and no grid. At present all four tiles become scene roots and the count is 4. With a header of 40, a row height of 275 and three tiles to a row, the section is given a height of 590 with nothing inside it. With the new lines nothing is copied, the count is 0, the height is 40, and each product logs an error that names the tile, for example "Tile101".

Both conditions can be tested before anything is copied. Instantiate clones an object with its components, so a template that has the view yields a copy that has it, and a template without it never will. I therefore ask the template for the component first, then check the grid, and only then instantiate. The alternative is to destroy a bad copy after the fact, but Destroy is deferred to the end of the frame, and the copy could already have run its activation callbacks by then.

The three creation methods differ in the view type, the template, the grid, the name and the wording of the error. That suits one function template, SpawnTile, with a small TileSource struct for the template, the grid and the wording. The present template messages keep their exact text, because tests or people reading logs may rely on them. The missing grid gets a message of its own, since calling it a missing template would send the reader to the wrong field.

Each creation method still returns null for a null product or deal, and still calls Init itself. For deal rows the order matters: the row goes into _dailyDealElementList only once a usable view exists, and before its Init. A deal without a grid is now left out of that list, so a later selection of "Chest" does not try to resubscribe a row that was never placed in the store.

The other half of the work is SelectStore. It describes the tabs in one table for building, in a second table for buttons and highlights, and in separate SetShown calls for the layouts, while the chest tab has its own build branch. These have to agree on the same four names. Someone who changes one tab has to find each of those places, and a missed one would give a tab that builds but never shows, or the reverse.

I put the name, built flag, button, highlight, layout, grid and lock of a tab into one StoreTab record, and both building and switching read the same array. The built flag stays a reference to the panel's own bool, so no new state is needed and each tab is still built once. The layout is held as a reference to the panel's Ref, which lets SetShown receive the same kind of argument as it does today.

To let the chest section use the common build path, CreateSectionTiles picks CreateChestElementView when the section is "Chest" and CreateElementView otherwise. The special chests keep using product tiles, because their section name is different. The chest-only work, meaning the special section and the daily deals, remains an explicit branch after the common part. I prefer that to a table entry with callbacks that a single tab would use.

Some ordering has to survive. The built flag is still set before the tiles are made, so an empty section is not rebuilt on every selection. The special section is still hidden at the start and shown later only when it has tiles. The tutorial lock is now read before the build instead of after it, because the table needs it. Making tiles probably never finishes a tutorial step, so the answer should be the same.

The quiet cases need care too. An unknown tab name finds no record, so nothing is built, every section is hidden and every tab button is shown, as the header documents. Without rules nothing is built and no flag is set, so a later selection can still build the tab, and the chest tab counts as locked. A second selection of "Chest" with rules still resubscribes the existing deal rows.

Tests should cover a template without its view and an unset grid for all three kinds of elements, checking that the result is null, that neither the grid nor the scene root gains an object, and that an error is logged. A section without a grid should end at its header height, and special chests without a grid should leave their section hidden. The ordinary path should be pinned as well: tile names, the two build messages, one build per tab, and the buttons, highlights and sections for each of the four names plus an unknown one.

@@ -2,7 +2,9 @@
  * Runs the store through two steps: Init ties the top bar to the player's data and then selects a
  * tab, and SelectStore builds a tab once and afterwards only switches what is shown. The tab
  * buttons go straight to SelectStore, so changing tabs leaves the subscriptions alone. Tiles are
- * copied from templates, and the number really made sets each section's height. The built flags
+ * copied from templates, and only when both the template and the grid can be used; the number
+ * really made sets each section's height. One table in SelectStore describes the four tabs, for
+ * building them and for switching between them. The built flags
  * belong to the panel and are not reset here, so a tab keeps the products of its first selection
  * even when the store is opened again.
  */
@@ -85,25 +87,52 @@
     return products;
 }
 
-// A copy of `elementTemplate` under `parent`, named and shown; null without a template.
-engine::GameObject* Spawn(engine::GameObject* elementTemplate, engine::Transform* parent, std::string name) {
-    if (!elementTemplate) return nullptr;
-    engine::GameObject& made = engine::GameObject::Instantiate(*elementTemplate, parent);
+// One tab of the store with everything the scene gives it.
+struct StoreTab {
+    // The tab's name, which is also the StoreType of the products in its section.
+    std::string_view name;
+    // The panel's own flag, so that setting it through a const StoreTab still marks the tab as
+    // built for later selections.
+    bool& inited;
+    engine::GameObject* button;
+    engine::GameObject* highlight;
+    engine::Ref<engine::LayoutElement>& layout;
+    engine::LayoutGroup* grid;
+    // A locked tab can be selected and is built, but its section stays hidden.
+    bool locked;
+};
+
+// Where a tile comes from and where it goes.
+struct TileSource {
+    engine::GameObject* elementTemplate;
+    engine::LayoutGroup* grid;
+    // How the log names the template when it cannot be used.
+    std::string_view templateField;
+};
+
+// A copy of the source's template under its grid, named and shown, as the View it carries. Both
+// the template and the grid are checked before anything is copied, so a null answer leaves no
+// object behind. `View` is the component the caller initialises.
+template <class View>
+View* SpawnTile(const engine::GameObject& panel, const TileSource& source, std::string name) {
+    // Reports two cases alike: the template is not set, or it lacks the view component. A copy has
+    // the components of its template, so asking the template is enough.
+    if (!source.elementTemplate || !source.elementTemplate->GetComponent<View>()) {
+        engine::Log::Error("StoreProductPanelView on \"{}\" has no {}", panel.Path(), source.templateField);
+        return nullptr;
+    }
+    // Without this check the copy would get a null parent and become a root of the active scene,
+    // outside the store.
+    if (!source.grid) {
+        engine::Log::Error("StoreProductPanelView on \"{}\" has no grid for {}", panel.Path(), name);
+        return nullptr;
+    }
+    engine::GameObject& made =
+        engine::GameObject::Instantiate(*source.elementTemplate, &source.grid->GetTransform());
     made.SetName(std::move(name));
     // Activated explicitly, so that the copy shows even when the template itself is kept inactive.
     made.SetActive(true);
-    return &made;
-}
-
-// Lets an unset grid reference reach Spawn as a null parent instead of being dereferenced.
-engine::Transform* TransformOf(engine::Component* component) {
-    return component ? &component->GetTransform() : nullptr;
-}
-
-// Reports two cases alike: the template is not set, or its copy lacks the view component the
-// caller needs.
-void NoTemplate(const engine::GameObject& panel, std::string_view field) {
-    engine::Log::Error("StoreProductPanelView on \"{}\" has no {}", panel.Path(), field);
+    return made.GetComponent<View>();
 }
 
 }  // namespace
@@ -152,71 +181,60 @@
     SetShown(ChestSpecialLayout, false);
     auto rules = UserService();
     const bool chest = storeType == StoreType::Chest;
-    if (rules) {
-        struct Tab {
-            std::string_view name;
-            bool& inited;
-            engine::LayoutElement* layout;
-            engine::LayoutGroup* grid;
-        };
-        // The inited member is a reference to the panel's own flag, so setting it through the
-        // const Tab still marks the tab as built for later selections.
-        for (const Tab& tab : {Tab{StoreType::Energy, _energyInited, EnergyLayout.Get(), EnergyElementGrid.Get()},
-                               Tab{StoreType::Coin, _coinInited, CoinLayout.Get(), CoinElementGrid.Get()},
-                               Tab{StoreType::Gem, _gemInited, GemLayout.Get(), GemElementGrid.Get()}})
-            if (storeType == tab.name && !tab.inited) {
-                // Set before the tiles are made and whatever their number, so a section that
-                // yields no tiles is not built again on the next selection.
-                tab.inited = true;
-                const int tiles = CreateSectionTiles(tab.name, tab.grid);
-                UpdateLayoutElementHeight(tab.layout, tiles, kSectionHeaderHeight);
-                engine::Log::Info("store: built tab {} ({} tiles)", tab.name, tiles);
-            }
-        if (chest && !_chestInited) {
-            _chestInited = true;
-            int chests = 0;
-            // The comparison adds 1 for a tile that was made and 0 for a null result, so the
-            // height follows the tiles that exist and not the length of the product list.
-            for (const auto& product : SectionProducts(*rules, StoreType::Chest)) chests += CreateChestElementView(product) != nullptr;
-            UpdateLayoutElementHeight(ChestLayout.Get(), chests, kSectionHeaderHeight);
-            _chestSpecialTileCount = CreateSectionTiles(StoreType::ChestSpecial, ChestSpecialElementGrid.Get());
-            UpdateLayoutElementHeight(ChestSpecialLayout.Get(), _chestSpecialTileCount, kSectionHeaderHeight);
-            for (const auto& deal : rules->UserDailyDealList()) CreateDailyDealElementView(deal);
-            engine::Log::Info("store: built tab Chest ({} chests, {} special, {} daily deals)", chests,
-                              _chestSpecialTileCount, _dailyDealElementList.size());
-        } else if (chest) {
-            // Reached from the second selection of "Chest" on; in the first one the rows have just
-            // been through their own Init.
-            for (const auto& row : _dailyDealElementList)
-                if (row) row->Resubscribe();
-        }
-    }
-    // Only the tiles the panel made count: the grid holds its header too.
-    if (chest) SetShown(ChestSpecialLayout, _chestSpecialTileCount > 0);
-
-    struct Button {
-        std::string_view tab;
-        engine::GameObject* button;
-        engine::GameObject* highlight;
-    };
-    // For "Coin", CoinButton is hidden and its highlight shown, while the other three tabs show
-    // their button and hide their highlight.
-    for (const Button& b : {Button{StoreType::Energy, EnergyButton.Get(), EnergyButtonHighlight.Get()},
-                            Button{StoreType::Coin, CoinButton.Get(), CoinButtonHighlight.Get()},
-                            Button{StoreType::Chest, ChestButton.Get(), ChestButtonHighlight.Get()},
-                            Button{StoreType::Gem, GemButton.Get(), GemButtonHighlight.Get()}}) {
-        if (b.button) b.button->SetActive(storeType != b.tab);
-        if (b.highlight) b.highlight->SetActive(storeType == b.tab);
-    }
-    SetShown(EnergyLayout, storeType == StoreType::Energy);
-    SetShown(CoinLayout, storeType == StoreType::Coin);
-    SetShown(GemLayout, storeType == StoreType::Gem);
-    SetShown(DailySpinButton, false);
     // Missing rules count as locked. The lock decides visibility alone: the chest tiles and deal
     // rows are built either way, so once the tutorial has finished, selecting the tab again is
     // enough to reveal them.
     const bool unlocked = rules && rules->IsTutorialFinished(TutorialId::EarnCardFinishDialog);
-    SetShown(ChestLayout, chest && unlocked);
+    // Each tab is described once; the building and the switching below both read this table.
+    const StoreTab tabs[] = {
+        {StoreType::Energy, _energyInited, EnergyButton.Get(), EnergyButtonHighlight.Get(), EnergyLayout,
+         EnergyElementGrid.Get(), false},
+        {StoreType::Coin, _coinInited, CoinButton.Get(), CoinButtonHighlight.Get(), CoinLayout,
+         CoinElementGrid.Get(), false},
+        {StoreType::Chest, _chestInited, ChestButton.Get(), ChestButtonHighlight.Get(), ChestLayout,
+         ChestElementGrid.Get(), !unlocked},
+        {StoreType::Gem, _gemInited, GemButton.Get(), GemButtonHighlight.Get(), GemLayout,
+         GemElementGrid.Get(), false},
+    };
+    // An unknown name finds no tab, and then nothing is built.
+    const StoreTab* selected = std::find_if(std::begin(tabs), std::end(tabs),
+                                            [&](const StoreTab& tab) { return storeType == tab.name; });
+    if (rules && selected != std::end(tabs) && !selected->inited) {
+        // Set before the tiles are made and whatever their number, so a section that yields no
+        // tiles is not built again on the next selection.
+        selected->inited = true;
+        const int tiles = CreateSectionTiles(selected->name, selected->grid);
+        UpdateLayoutElementHeight(selected->layout.Get(), tiles, kSectionHeaderHeight);
+        if (chest) {
+            // "Chest" alone has more than its own section: the special chests and the daily deals.
+            _chestSpecialTileCount = CreateSectionTiles(StoreType::ChestSpecial, ChestSpecialElementGrid.Get());
+            UpdateLayoutElementHeight(ChestSpecialLayout.Get(), _chestSpecialTileCount, kSectionHeaderHeight);
+            for (const auto& deal : rules->UserDailyDealList()) CreateDailyDealElementView(deal);
+            engine::Log::Info("store: built tab Chest ({} chests, {} special, {} daily deals)", tiles,
+                              _chestSpecialTileCount, _dailyDealElementList.size());
+        } else {
+            engine::Log::Info("store: built tab {} ({} tiles)", selected->name, tiles);
+        }
+    } else if (rules && chest) {
+        // Reached from the second selection of "Chest" on; in the first one the rows have just
+        // been through their own Init.
+        for (const auto& row : _dailyDealElementList)
+            if (row) row->Resubscribe();
+    }
+    // Only the tiles the panel made count: the grid holds its header too.
+    if (chest) SetShown(ChestSpecialLayout, _chestSpecialTileCount > 0);
+
+    // For "Coin", CoinButton is hidden while its highlight and its section are shown; the other
+    // three tabs show their button and hide their highlight and section. An unknown name leaves
+    // every button shown and every section hidden.
+    for (const StoreTab& tab : tabs) {
+        const bool current = storeType == tab.name;
+        if (tab.button) tab.button->SetActive(!current);
+        if (tab.highlight) tab.highlight->SetActive(current);
+        SetShown(tab.layout, current && !tab.locked);
+    }
+    SetShown(DailySpinButton, false);
+    // The deals share the lock of the chest section; the locked container stands in for both.
     SetShown(DailyDealLayout, chest && unlocked);
     SetShown(ChestLockedContainer, chest && !unlocked);
 }
@@ -225,8 +243,17 @@
     auto rules = UserService();
     if (!rules) return 0;
     int made = 0;
-    for (const auto& product : SectionProducts(*rules, storeType))
-        made += CreateElementView(product, StoreProductElementTemplate.Get(), grid) != nullptr;
+    // "Chest" has tiles of its own kind, which CreateChestElementView puts under ChestElementGrid;
+    // every other section, "ChestSpecial" included, is made of product tiles.
+    const bool chestTiles = storeType == StoreType::Chest;
+    for (const auto& product : SectionProducts(*rules, storeType)) {
+        const bool placed = chestTiles
+                                ? CreateChestElementView(product) != nullptr
+                                : CreateElementView(product, StoreProductElementTemplate.Get(), grid) != nullptr;
+        // Only tiles that exist count, so the height follows them and not the length of the
+        // product list.
+        if (placed) ++made;
+    }
     return made;
 }
 
@@ -269,15 +296,12 @@
                                                                   engine::GameObject* elementTemplate,
                                                                   engine::LayoutGroup* layoutGroup) {
     if (!storeProduct) return nullptr;
-    engine::GameObject* tile = Spawn(elementTemplate, TransformOf(layoutGroup),
-                                     std::string(kTileName) + std::to_string(storeProduct->StoreProductId));
-    // A failed copy and a copy without the component both end as a null view, so one check covers
-    // them.
-    auto* view = tile ? tile->GetComponent<StoreProductElementView>() : nullptr;
-    if (!view) {
-        NoTemplate(GetGameObject(), "product tile template with a StoreProductElementView");
-        return nullptr;
-    }
+    auto* view = SpawnTile<StoreProductElementView>(
+        GetGameObject(),
+        {elementTemplate, layoutGroup, "product tile template with a StoreProductElementView"},
+        std::string(kTileName) + std::to_string(storeProduct->StoreProductId));
+    // SpawnTile has already reported what was missing.
+    if (!view) return nullptr;
     // The pointer is moved last, because the tile's name above still reads the product's id from
     // it.
     view->Init(std::move(storeProduct));
@@ -286,26 +310,22 @@
 
 StoreProductChestElementView* StoreProductPanelView::CreateChestElementView(std::shared_ptr<StoreProduct> storeProduct) {
     if (!storeProduct) return nullptr;
-    engine::GameObject* tile = Spawn(StoreProductChestElementTemplate.Get(), TransformOf(ChestElementGrid.Get()),
-                                     std::string(kChestTileName) + std::to_string(storeProduct->StoreProductId));
-    auto* view = tile ? tile->GetComponent<StoreProductChestElementView>() : nullptr;
-    if (!view) {
-        NoTemplate(GetGameObject(), "StoreProductChestElementTemplate");
-        return nullptr;
-    }
+    auto* view = SpawnTile<StoreProductChestElementView>(
+        GetGameObject(),
+        {StoreProductChestElementTemplate.Get(), ChestElementGrid.Get(), "StoreProductChestElementTemplate"},
+        std::string(kChestTileName) + std::to_string(storeProduct->StoreProductId));
+    if (!view) return nullptr;
     view->Init(std::move(storeProduct));
     return view;
 }
 
 DailyDealElementView* StoreProductPanelView::CreateDailyDealElementView(std::shared_ptr<UserDailyDeal> userDailyDeal) {
     if (!userDailyDeal) return nullptr;
-    engine::GameObject* row = Spawn(DailyDealElementTemplate.Get(), TransformOf(DailyDealElementGrid.Get()),
-                                    std::string(kDailyDealRowName) + std::to_string(userDailyDeal->Slot()));
-    auto* view = row ? row->GetComponent<DailyDealElementView>() : nullptr;
-    if (!view) {
-        NoTemplate(GetGameObject(), "DailyDealElementTemplate");
-        return nullptr;
-    }
+    auto* view = SpawnTile<DailyDealElementView>(
+        GetGameObject(),
+        {DailyDealElementTemplate.Get(), DailyDealElementGrid.Get(), "DailyDealElementTemplate"},
+        std::string(kDailyDealRowName) + std::to_string(userDailyDeal->Slot()));
+    if (!view) return nullptr;
     // Listed so that a later selection of "Chest" can reach the row and have it follow its deal
     // again. Rows are added in call order, which is the order of the rules' deal list.
     _dailyDealElementList.emplace_back(view);
